The level's closing shot is meant to play once, but a second activation of FinalCutScene disturbs it. The camera offset and smoothing are scaled again, the speed ramp starts again, and a car that has already parked is launched again. Please make the shot play once. A later activation, even one that arrives while the battle interface is being hidden, should still remove its target but change nothing else. The win is also announced while the car is still at its previous place. It should be announced after the car has been placed at its arrival point.

Activate does all its work every time it is called. It hides the battle canvas, destroys the target, scales the follower's offset by kOffsetScale, divides smoothSpeedFollowMove by kSmoothDivisor and calls LaunchCar. The comment beside the scaling even says that a second call would make an offset length of 14.4 and that Activate must therefore run once per scene. Nothing in the function enforces that rule, so it rests entirely on the caller.

That is a weak place for the rule, because World::Destroy removes a game object only at the end of the frame. The target is therefore still alive after the first call. An object with two colliders, or a second object right behind the first, could probably trigger the scene again. What calls Activate still has to be checked, but the component can protect its own shot whatever the caller does.

Take a follower with an offset length of 10 and the default smoothSpeedFollowMove of 0.125. One activation gives 12 and about 0.083, which is the intended shot. Under the present lines a second activation gives 14.4 and about 0.056, so the camera ends up too far away and moves too slowly. With the new lines the second call returns before it reaches the follower, and the values stay at 12 and about 0.083.

LaunchCar suffers too. A repeated call during the drive creates another tween on _currentSpeed while the first may still be writing to it. A repeated call after arrival sets _carLaunched back to true although _carMoveTime is already kArrival, so the next time the car is moved, the arrival branch runs again and calls LevelWin again. GameManager ignores a win once the loaded level's outcome is taken, so this probably does no visible harm today. Still, the scene should not depend on another class to hide its own repeat.

The component needs to know whether it has already begun, and its existing state is enough for that. During the drive _carLaunched is true. On arrival it is cleared, but in the same branch _carMoveTime is pinned to kArrival. Before the launch the time is either its initial 0 or the waiting place, and CheckContent refuses a _startCarTime at or above kArrival. So "launched, or time at kArrival" holds from the first activation onwards and not before. I prefer this to a separate flag, which would repeat what these two values already say and would have to be kept in step with them. Testing _carLaunched alone would not do, because it is false again once the car has parked.

The test can be a small function in the anonymous namespace, since CarLaunched, CarMoveTime and kArrival are all public. It does depend on the upper bound in CheckContent, so I note that dependency there. Otherwise someone could relax the bound later without noticing that a waiting car would then look like a finished scene. LaunchCar gets a similar remark where it sets the flag.

A repeated activation should not become a complete no-op. Activate is documented as removing the target that entered the trigger, and a caller may rely on that for every target it passes. So the Destroy call comes first and runs on each activation, and the check follows it. Since destruction waits for the end of the frame anyway, moving that call ahead of hiding the canvas does not make the target disappear any earlier in the frame.

The order of the remaining steps matters as well. SetActive(false) on the canvas runs OnDisable hooks immediately, and a hook could lead back into Activate before the flag is set if LaunchCar stays last. Calling LaunchCar right after the check closes that gap. The visible consequence is that such a hook now finds CarLaunched() already true. The car does not jump because of this, as the launch only creates the tween and sets the flag.

The end of the shot has an ordering fault of its own. MoveCarByTime calls LevelWin inside the arrival branch, before it sets the car's position and rotation. Suppose the car was last placed at 0.97 and a long frame takes the time to 1.0. The time is pinned to 0.99, but anything that reacts to OnWon synchronously still finds the car at the 0.97 point. With the new order the car is placed at 0.99 first and the win is reported afterwards. If a listener throws, the car is by then already parked, whereas today the exception skips the placement.

Moving the report to the end must not make the win depend on the car. The present early return for a missing car or path comes after LevelWin, so the level is won even when either is gone. I therefore turn that return into a condition around the two placement calls and report the win after it. The flag and the pinned time are still set before LevelWin, so a win listener that calls Activate finds the scene already begun and gets only its target removed.

Tests should activate twice in one frame, once more during the drive and once after arrival. Each time they should check that the follower's offset and smoothing match a single activation and that every target is gone at the end of the frame. After the late call CarLaunched() should stay false and CarMoveTime() should stay at kArrival. Another test should subscribe to OnWon and compare the car's position inside the handler with the path's point at kArrival. A last one should destroy the car during the drive and expect the win all the same.

@@ -1,8 +1,10 @@
 /*
  * Plays the level's end around one number, the car's normalised path time. Start parks the car at
- * its waiting place, Activate rearranges the camera and calls LaunchCar, and from then on Update
+ * its waiting place, Activate calls LaunchCar and rearranges the camera, and from then on Update
  * advances the time by a speed that a tween raises from 0. Start and Update both go through
- * MoveCarByTime, which places the car and also detects arrival and reports the win.
+ * MoveCarByTime, which places the car and also detects arrival and, with the car parked, reports
+ * the win. The scene plays once: the launch flag and the time tell whether it has begun, and an
+ * Activate after that only removes its target.
  */
 #include "game/action/FinalCutScene.h"
 
@@ -17,6 +19,13 @@
 namespace {
 constexpr float kOffsetScale = 1.2f;
 constexpr float kSmoothDivisor = 1.5f;
+
+// True from the first activation on. The launch flag covers the drive; arrival clears it, but
+// leaves the time at kArrival for good. Before the launch the time is 0 or the waiting place,
+// both below kArrival.
+bool HasBegun(const FinalCutScene& scene) {
+    return scene.CarLaunched() || scene.CarMoveTime() >= FinalCutScene::kArrival;
+}
 }  // namespace
 
 RW_REGISTER_COMPONENT(FinalCutScene);
@@ -37,6 +46,8 @@
 void FinalCutScene::CheckContent(host::ContentCheck& check) const {
     // The negated comparison also rejects NaN, which `_speed <= 0` would let through.
     if (!(_speed > 0)) check.Error("/_speed", "must be above 0: the car would never arrive");
+    // HasBegun relies on the upper bound too: a car waiting at kArrival would look like a scene
+    // that is already over.
     if (!(_startCarTime >= 0 && _startCarTime < kArrival)) {
         check.Error("/_startCarTime", "must be in [0, 0.99): at 0.99 or past it the level is won before it starts");
     }
@@ -56,18 +67,23 @@
 }
 
 void FinalCutScene::MoveCarByTime() {
-    if (_carMoveTime >= kArrival) {
-        // Cleared first, so the win comes once.
+    const bool arrived = _carMoveTime >= kArrival;
+    if (arrived) {
+        // Cleared before the win is reported, so the win comes once.
         _carLaunched = false;
         // Pinned, so a long last frame that overshoots, say to 1.02, still parks the car at 0.99.
         _carMoveTime = kArrival;
-        if (GameManager* game = GameManager::Instance()) game->LevelWin(false);
     }
     host::Transform* car = _car.Get();
     const host::Path* path = _pathSource.Get();
-    if (!car || !path) return;
-    car->SetPosition(path->GetPointAtTime(_carMoveTime));
-    car->SetRotation(path->GetRotationAtTime(_carMoveTime));
+    if (car && path) {
+        car->SetPosition(path->GetPointAtTime(_carMoveTime));
+        car->SetRotation(path->GetRotationAtTime(_carMoveTime));
+    }
+    if (!arrived) return;
+    // Last, so whoever hears of the win finds the car parked and not where the frame before left
+    // it. A missing car or path does not hold the win back.
+    if (GameManager* game = GameManager::Instance()) game->LevelWin(false);
 }
 
 void FinalCutScene::LaunchCar() {
@@ -81,21 +97,28 @@
         _speed, _fadeInTime)
         .SetEase(_fadeEase)
         .SetLink(*this);
+    // From here on HasBegun is true, which turns a repeated Activate away.
     _carLaunched = true;
 }
 
 void FinalCutScene::Activate(host::GameObject& target) {
+    // Every target is removed, also one that comes while the scene plays or after it.
+    GetWorld().Destroy(target);
+    // The target lives until the end of the frame, so it can get here again, and another object
+    // can follow it. The rest is for the first activation only.
+    if (HasBegun(*this)) return;
+    // Before the canvas: hiding it runs OnDisable hooks, and one that leads back here must find
+    // the scene begun.
+    LaunchCar();
     if (host::GameObject* canvas = _battleCanvas.Get()) canvas->SetActive(false);
-    GetWorld().Destroy(target);
     if (Follower* follower = _follower.Get()) {
         if (const host::Transform* point = _followPoint.Get()) follower->SetPosition(point->Position());
-        // Scaled in place: an offset length of 10 becomes 12, and a second call would make it
-        // 14.4, so Activate must run once per scene.
+        // Scaled in place: an offset length of 10 becomes 12, and a second pass would make it
+        // 14.4. The check above keeps it to one pass.
         follower->offset = follower->offset * kOffsetScale;
         follower->smoothSpeedFollowMove /= kSmoothDivisor;
         follower->followPosition = true;
     }
-    LaunchCar();
 }
 
 }  // namespace game
